Code page 950 is silently treated as GB18030, so Traditional Chinese text comes out as the wrong bytes when encoded and the wrong characters when decoded. Support 950 as a code page of its own in both directions, leaving 936 and other values as they are.

The code page argument is a plain `unsigned`, but the code only distinguishes 936 from the rest. `IconvName` returns "CP936" for 936 and "GB18030" for any other number, and `EncodeCodePoint` picks between its `cp936` and `gb18030` converters with the same test. A caller that passes 950 therefore gets no sign that the page is unsupported. It gets GB18030 output, which a reader expecting Big5 data will misread.

For example, `EncodeCodePoint(950, 0x4E2D)` currently goes through `gb18030` and gives the bytes D6 D0. With a CP950 converter it gives A4 A4, which is what code page 950 assigns to that character. With 936 the same call still gives D6 D0. A character outside the 950 repertoire, such as the simplified U+4EEC, gets the GB18030 bytes C3 C7 today. Under 950 it has no encoding, so the result should become `nullopt`, and a caller using 950 has to expect that.

iconv already knows this page as "CP950", so a third converter is enough and no mapping table is needed. Both choices have to learn the number, because `EncodeCodePoint` does not use `IconvName`, which probably serves the decoding side. If only one of them changed, text would not survive a round trip. I move the encoder selection into a small helper that opens the 950 converter inside its own branch, so a thread that never encodes to 950 does not open an extra iconv descriptor. The 936 and GB18030 converters stay `thread_local` and are chosen by the same test as before. I keep GB18030 as the fallback for other numbers, since rejecting them would change results that callers may rely on.

A test should pin U+4E2D to A4 A4 under 950, decode those two bytes back to the same character, and expect `nullopt` for U+4EEC. It should also check that 936 and 54936 still give D6 D0 for U+4E2D. The target platform's iconv must provide CP950. The common implementations do, but that still has to be checked for the native build.

@@ -1,4 +1,4 @@
-// Code page 936 and GB18030 conversions of the native build, through iconv.
+// Code page 936, 950 and GB18030 conversions of the native build, through iconv.
 #include <iconv.h>
 
 #include <cerrno>
@@ -40,15 +40,26 @@
 };
 
 const char* IconvName(unsigned codePage) {
-  return codePage == 936 ? "CP936" : "GB18030";
+  if (codePage == 936) return "CP936";
+  if (codePage == 950) return "CP950";
+  return "GB18030";
+}
+
+// The calling thread's converter from UTF-32LE; 950 is opened on first use.
+IconvHandle& EncoderFor(unsigned codePage) {
+  if (codePage == 950) {
+    thread_local IconvHandle cp950("CP950", "UTF-32LE");
+    return cp950;
+  }
+  thread_local IconvHandle cp936("CP936", "UTF-32LE");
+  thread_local IconvHandle gb18030("GB18030", "UTF-32LE");
+  return codePage == 936 ? cp936 : gb18030;
 }
 
 }  // namespace
 
 std::optional<std::string> EncodeCodePoint(unsigned codePage, char32_t codePoint) {
-  thread_local IconvHandle cp936("CP936", "UTF-32LE");
-  thread_local IconvHandle gb18030("GB18030", "UTF-32LE");
-  IconvHandle& converter = codePage == 936 ? cp936 : gb18030;
+  IconvHandle& converter = EncoderFor(codePage);
   const char bytes[4] = {
       static_cast<char>(codePoint & 0xFF), static_cast<char>((codePoint >> 8) & 0xFF),
       static_cast<char>((codePoint >> 16) & 0xFF), static_cast<char>((codePoint >> 24) & 0xFF)};
